When a word is wider than its line, the printouts cut it at whatever character reaches the edge. A document reference loses its last few letters to the next line, and a letter can be parted from its combining accent. In a box tall enough for two lines, a word is cut even when slightly smaller print would hold it whole.

Boxed texts should keep words whole when a size no smaller than the layouts' minimum allows it. Where a cut is unavoidable, it should follow a nearby separator if there is one, and should not split a visible character. Smaller print or an occasional extra line is acceptable.

There are two separate decisions behind a badly cut word. `quebra` decides where to cut a word that is wider than the line, and `texto` decides whether a wrapped result is good enough to draw. Both treat a cut word as an ordinary outcome today, so improving only one of them would leave half of the problem in place.

In `quebra`, a word wider than the limit starts a new line and then goes through a loop. The loop begins with `corte` at one less than the word's size and steps down by one until `atual.left(corte)` fits. The only criterion is width, so the cut lands wherever the edge happens to be. It also steps by `QString` index, which is a UTF-16 code unit and not a character, so it can fall between a base letter and a combining accent, or inside a surrogate pair.

In `texto`, each size is tried as one line and then as wrapped lines, and the wrap is accepted as soon as the number of lines times the line height fits in `a`. Nothing asks whether `quebra` had to cut a word to get there. A box with room for two lines therefore accepts a broken word at the first size, although the next step down might hold it whole.

Take the word "PARANAPIACABA" with an advance of 26 mm at 8 pt, in a box 25 mm wide that has room for two lines at that size. The present loop rejects the single line, wraps the word into two pieces, finds that they fit in height and stops at 8 pt. At 7.5 pt the advance is about 24.4 mm, so the word fits on one line. With the new rule the 8 pt result is seen to cut a word, 7.5 pt is tried, and the whole word is drawn there.

Shrinking has to have a floor, and `kFonteMinima` is the natural one, because the header describes it as the smallest size that a shrinking text goes down to. The existing descent to 2.5 pt is for values that cannot be held in the box otherwise, and keeping a word whole does not justify print that small. If the same word measures 50 mm at 8 pt, it is still about 28.1 mm at 4.5 pt, so no allowed size holds it in 25 mm. In that case I keep the 8 pt result with its cut, because shrinking without saving the word would only make the value harder to read.

This is why the search for a whole word comes second. The first stage is the present descent, with the same 0.01 mm of slack, the same 0.5 pt steps and the same stop at 2.5 pt. Only when its result has more than one line and contains a word wider than `l` do I look at smaller sizes, and I replace the result only if the smaller one both fits in height and cuts no word. A text that wraps cleanly at spaces keeps the size it has today.

The test for a cut word compares `avanco` with `px(l)`, in device pixels, which is the same measure and limit that `quebra` applies when a word starts a line. Working in millimetres through `larguraTexto` would add a division and could disagree with `quebra` by a rounding error right at the limit. The words are split at line feeds and spaces, as `quebra` splits them, and their advances go through the cache, so a repeated value is not measured again.

For unavoidable cuts, I prefer a position just after a separator: slash, hyphen, underscore, at sign, full stop, comma, semicolon or colon. "NF/2024/REMESSA-DEVOLUCAO" has 25 characters. If we treat the characters as equally wide and let 20 fit on a line, the present code gives "NF/2024/REMESSA-DEVO" and "LUCAO". The new rule moves the cut back to position 16 and gives "NF/2024/REMESSA-" and "DEVOLUCAO", still in two lines.

Going back to any separator would waste space, so the position must keep at least two thirds of the characters that fit. If only 14 characters fit in the same example, the nearest separator ends at position 8, which is less than two thirds of 14, and the cut stays at 14 as it is now. Two exceptions matter as well. A full stop or comma between digits belongs to a number, and a run such as "://" should not be split in its middle.

To respect visible characters I take the candidate positions from `QTextBoundaryFinder` in grapheme mode. It belongs to Qt, which the file already uses throughout, and it handles surrogate pairs and combining marks together, whereas a hand-written surrogate check would cover only the first. With the candidates in a sorted vector, `std::partition_point` finds the last one that fits by bisection. That relies on a longer prefix never being narrower, which holds for the Latin text that these printouts carry.

The loop must also keep making progress and come to an end. When not even the first character fits, the cut falls after that character, so a very narrow column still gets one character per line, as today. When the remainder is a single character made of several code units, that cut equals its whole size, and the loop has to stop there. Otherwise it would push the character and leave an empty string behind, which would print as a blank line.

Callers of `quebra` will notice that a long word can take one more line than before, since a cut may now fall short of the edge. The additional information of the DANFE is wrapped through `quebra`, and a long reference there may move the text below it. I expect the page breaks to follow, because the layout probably counts the lines it gets back, but that still has to be checked. The return type and the rule for empty paragraphs do not change.

I considered only shrinking in `texto` and leaving `quebra` alone, but texts wrapped at a fixed size never go through `texto` and would keep the arbitrary cuts. I also considered adding a hyphen at each cut. That would insert a character into codes and references that people copy from paper, so the pieces must still join into exactly the original word.

Tests should pin `quebra` first: the pieces of a long word join back into it, a nearby separator is chosen, a distant one is ignored, "1.234.567" is not cut after a full stop, and a letter followed by a combining accent stays together. Widths should be derived from `larguraTexto` and not written as constants, since they depend on the installed font. For `texto`, painting to a PDF or a recording device can show that a word just over the width comes out whole at a smaller size, and that one too wide at 4.5 pt keeps the larger size.

@@ -3,7 +3,9 @@
  * barcodes and watermarks through a QPainter held by reference, which must outlive the Desenho.
  * The pixel scale comes from the device's logical DPI, and fonts and metrics are built against
  * that same device, so measured widths match drawn ones. Texts are fitted in steps: one line if it
- * fits, otherwise wrapped by quebra, otherwise the size drops by 0.5 pt, down to 2.5 pt. Fonts,
+ * fits, otherwise wrapped by quebra, otherwise the size drops by 0.5 pt, down to 2.5 pt. A wrap
+ * that cuts a word gives way to a smaller size that keeps it whole, if there is one down to
+ * kFonteMinima; a cut that cannot be avoided falls after a separator when one is near. Fonts,
  * metrics and each text's advance are cached per size and weight, so repeated captions and values
  * are measured only once.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,6 +44,55 @@
     return static_cast<int>(std::lround(pontos * 100));
 }
 
+// One attempt at fitting a text into a box: the size, the lines it gives and whether they fit.
+struct Ajuste {
+    double pontos;
+    std::vector<QString> linhas;
+    bool cabe;
+};
+
+// The positions where a word may be cut: the end of each character as the reader sees it, so that
+// neither a surrogate pair nor a letter and its combining accent are parted. The last position is
+// the word's size.
+std::vector<qsizetype> fronteiras(const QString& palavra) {
+    std::vector<qsizetype> posicoes;
+    QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, palavra);
+    for (qsizetype p = buscador.toNextBoundary(); p != -1; p = buscador.toNextBoundary())
+        posicoes.push_back(p);
+    return posicoes;
+}
+
+// Whether a cut at `corte`, inside the word, falls just after a separator. A run of separators
+// ("://") is not split in its middle, and a '.' or ',' between digits belongs to a number.
+bool separaEm(const QString& palavra, qsizetype corte) {
+    const QString separadores = QStringLiteral("/-_@.,;:");
+    const QChar antes = palavra.at(corte - 1);
+    const QChar depois = palavra.at(corte);
+    if (!separadores.contains(antes) || separadores.contains(depois)) return false;
+    const bool pontuacao = antes == QLatin1Char('.') || antes == QLatin1Char(',');
+    return !(pontuacao && corte > 1 && palavra.at(corte - 2).isDigit() && depois.isDigit());
+}
+
+// Where to cut a word that is wider than `limite` device pixels: after the last separator that
+// fits, if that keeps at least two thirds of what the line holds, else where the line ends. At
+// least one character is always kept, even when the line does not hold it, so the result is the
+// word's size when the word is a single character.
+qsizetype corteDaPalavra(const QFontMetricsF& m, const QString& palavra, double limite) {
+    const std::vector<qsizetype> posicoes = fronteiras(palavra);
+    const auto fim =
+        std::partition_point(posicoes.begin(), posicoes.end(), [&](qsizetype posicao) {
+            return m.horizontalAdvance(palavra.left(posicao)) <= limite;
+        });
+    if (fim == posicoes.begin()) return posicoes.front();
+    const qsizetype cabem = *(fim - 1);
+    for (auto it = fim; it != posicoes.begin();) {
+        --it;
+        if (*it * 3 < cabem * 2) break;
+        if (separaEm(palavra, *it)) return *it;
+    }
+    return cabem;
+}
+
 }  // namespace
 
 // One scale serves both axes and is taken from the horizontal DPI: at 1200 dpi a millimetre is
@@ -94,7 +146,8 @@
 // Greedy wrapping: each '\n' starts a paragraph, words are split at spaces (runs of spaces
 // collapse), and words are added while the line still fits. An empty paragraph gives an empty
 // line, trailing empty lines are dropped, and at least one line is always returned, so an empty
-// text gives one empty string.
+// text gives one empty string. A word wider than the line starts a line of its own and is cut as
+// corteDaPalavra says; nothing is inserted at the cut, so the pieces join back into the word.
 std::vector<QString> Desenho::quebra(const QString& texto, double pontos, double largura,
                                      bool negrito) const {
     std::vector<QString> linhas;
@@ -125,10 +178,11 @@
             if (!atual.isEmpty()) linhas.push_back(atual);
             atual = palavra;
             larguraAtual = avanco(palavra, pontos, negrito);
-            // A word wider than the line is cut where the line ends.
-            while (m.horizontalAdvance(atual) > limite && atual.size() > 1) {
-                qsizetype corte = atual.size() - 1;
-                while (corte > 1 && m.horizontalAdvance(atual.left(corte)) > limite) --corte;
+            // A word wider than the line is cut, and its last piece goes on
+            // as the current line. A single character is never cut.
+            while (larguraAtual > limite) {
+                const qsizetype corte = corteDaPalavra(m, atual, limite);
+                if (corte >= atual.size()) break;
                 linhas.push_back(atual.left(corte));
                 atual = atual.mid(corte);
                 larguraAtual = m.horizontalAdvance(atual);
@@ -159,33 +213,56 @@
 // An empty text draws nothing. Each attempt is first tried as one line, then as wrapped lines at
 // the same size, and it is accepted when the lines times the line height fit in a, with 0.01 mm of
 // slack. Otherwise the size drops 0.5 pt, so an 8 pt value tries 7.5, 7 and so on. At 2.5 pt the
-// last wrap is drawn even if it is taller than the box.
+// last wrap is drawn even if it is taller than the box. When the accepted wrap cuts a word, the
+// sizes below it are searched, down to kFonteMinima, for one that fits with every word whole; if
+// there is none, the larger size and its cut stay.
 void Desenho::texto(double x, double y, double l, double a, const QString& texto, double pontos,
                     Qt::Alignment alinhamento, bool negrito) {
     if (texto.isEmpty()) return;
-    double tamanho = pontos;
-    std::vector<QString> linhas{texto};
-    for (;;) {
-        const double altura = alturaLinha(tamanho);
-        if (larguraTexto(texto, tamanho, negrito) <= l && altura <= a + 0.01 &&
-            !texto.contains(QLatin1Char('\n'))) {
-            linhas = {texto};
-            break;
+    const auto tenta = [&](double tamanho) {
+        Ajuste tentativa{tamanho, {texto}, true};
+        const double alturaUma = alturaLinha(tamanho);
+        if (larguraTexto(texto, tamanho, negrito) <= l && alturaUma <= a + 0.01 &&
+            !texto.contains(QLatin1Char('\n')))
+            return tentativa;
+        tentativa.linhas = quebra(texto, tamanho, l, negrito);
+        tentativa.cabe = static_cast<double>(tentativa.linhas.size()) * alturaUma <= a + 0.01;
+        return tentativa;
+    };
+    Ajuste ajuste = tenta(pontos);
+    // Below the smallest size only a value that cannot be held otherwise.
+    while (!ajuste.cabe && ajuste.pontos > 2.5) ajuste = tenta(ajuste.pontos - 0.5);
+
+    if (ajuste.linhas.size() > 1) {
+        // The same words, measure and limit as in quebra, so both agree on
+        // which words have to be cut.
+        const auto palavras = QString(texto)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto cortaPalavra = [&](double tamanho) {
+            return std::any_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+                return avanco(palavra, tamanho, negrito) > px(l);
+            });
+        };
+        if (cortaPalavra(ajuste.pontos)) {
+            for (double menor = ajuste.pontos - 0.5; menor >= kFonteMinima; menor -= 0.5) {
+                if (cortaPalavra(menor)) continue;
+                Ajuste inteiro = tenta(menor);
+                if (!inteiro.cabe) continue;
+                ajuste = std::move(inteiro);
+                break;
+            }
         }
-        linhas = quebra(texto, tamanho, l, negrito);
-        if (static_cast<double>(linhas.size()) * altura <= a + 0.01) break;
-        // Below the smallest size only a value that cannot be held otherwise.
-        if (tamanho <= 2.5) break;
-        tamanho -= 0.5;
-    }
-    const double altura = alturaLinha(tamanho) * static_cast<double>(linhas.size());
+    }
+    const double altura =
+        alturaLinha(ajuste.pontos) * static_cast<double>(ajuste.linhas.size());
     double topo = y;
     // Without AlignVCenter or AlignBottom the block starts at y; the horizontal flags go on to
     // linhas line by line.
     if (alinhamento & Qt::AlignVCenter) topo = y + (a - altura) / 2;
     if (alinhamento & Qt::AlignBottom) topo = y + a - altura;
     const Qt::Alignment horizontal = alinhamento & Qt::AlignHorizontal_Mask;
-    this->linhas(x, topo, l, linhas, tamanho, horizontal, negrito);
+    linhas(x, topo, l, ajuste.linhas, ajuste.pontos, horizontal, negrito);
 }
 
 void Desenho::linhas(double x, double y, double l, const std::vector<QString>& linhas,
